The knowledge client fuzz target gives the client a single answer per input: the same body and status for every request it makes. A walk over pages therefore never sees two different pages, a refusal is never followed by a success, and the target's opener never times out or fails to connect.

One input should be able to describe several replies in order, each with its own outcome, including a timeout and a failed connection. A route should then be called a second time on the same client. Inputs whose first byte is below 128 must keep their present meaning.

FuzzOpener holds one body and one status, and LLVMFuzzerTestOneInput fills both before it builds the client afresh. Whatever open is asked for, it answers from those two members, apart from the fixed registration reply used when fuzz_register is false. A status other than 200 becomes an HttpStatusError with the same body, and 200 becomes a Response. The opener therefore has no notion of a first and a second request.

That limits what the target can reach. The client's interface is built around sequences: it registers its token once, it remembers a data version and clears its cache when that version changes, and it keeps pauses after a 429. The term search reads pages one after another, and so does the supply walk. With one constant answer, the fuzzer can test how each reply is parsed, but it can hardly test how one reply affects the handling of the next.

Take an input whose first byte is 2 and whose rest is a successful registration reply. The status index is 2 / 9 % 5, which is 0, so the status is 200. If registration is fuzzed too, the route that follows receives the very same registration body. No input under that first byte can give registration a good reply and the route something else, because there is only one body to give.

The natural remedy is to let the opener own a list of replies and a position in it. Each fuzzed request takes the reply at the position, and the position advances while another reply remains. Once the list is used up, the last reply repeats. This rule makes a list of one behave exactly as the opener does now, so the plain inputs need no separate path through open. It also means that a long walk always gets an answer, instead of running off the end of the list.

I considered keying replies by route instead, by inspecting request.url. That would separate registration from the route, but two pages of the same route would still be identical, and the target would need to know the route names. Order is the simpler model, and it covers both situations.

The script needs a format the fuzzer can mutate easily. I part the replies with the ASCII record separator, byte 0x1e, because raw control characters are not allowed inside JSON strings and a newline would split indented JSON. UTF-16 text can contain that byte within a code unit. In that case the body is cut there and the remainder becomes another reply, which costs nothing in a fuzz target.

The first byte of each part picks the outcome by its remainder modulo 7. There are five status entries, the same five as today, followed by a timeout and an unreachable service. The digits '1' to '7' map onto them in order, so a seed can be written by hand: '1' and '2' give 200, '3' gives 401, '4' gives 409, '5' gives 429, '6' times out and '7' fails to connect. An empty part is a 200 with an empty body, so even an empty script yields one reply and the opener always has something to read.

The two failures are thrown as TimeoutError and TransportError, because the Opener interface names both among the kinds it may throw. Both derive from Error, so the existing catch handles them if the client passes them through. I still have to check that the client does not sleep or retry for long after a timeout, since that would slow the fuzzer down. I expect it probably does not, because the interface describes pauses rather than waits.

Whether an input is scripted has to come from the first byte, and that byte already has spare room: the case is its remainder modulo 9 and the status repeats every 45 values. I use 128 as the border. Below it the case, status and body are worked out as now. From 128 up the case is still the remainder modulo 9, so all nine cases stay reachable, but the status comes from the script. Stored reply inputs with such a first byte do change their meaning. That is the price of not adding another leading byte, which would shift every existing input.

With the new scheme, first byte 128 has remainder 2, so it selects the same case as the earlier example. Today it also selects status 429, because 128 / 9 is 14 and 14 % 5 is 4. As a script, its rest can be '1' with a registration reply, the separator, and '1' with a body for the route. The first fuzzed request then receives the registration reply and the second receives the other body. Replacing the second '1' with '5' makes the second request a 429 instead.

A sequence is worth most if the client is also used again after it has seen a reply. I therefore move the switch and its catch into a function and call it twice for scripted routes, without resetting the client between the calls. The catch belongs inside that function, since otherwise a KnowledgeError from the first call would skip the second one, which is where a pause or a changed data version shows. Two calls are a fixed bound. Looping until the script is used up would not be safe, because a cached or paused call may send no request at all and the loop might never end.

The stored-token cases, 0 and 1, must stay at one call. They write the file and then compare the shared client's token with that of a fresh client. On a second pass the shared client would already exist while the file is rewritten under it, so the comparison could trap without any fault in the program. Those cases receive the raw rest exactly as before, whatever the first byte is, because the script only feeds the opener.

The existing traps in the term check remain and now also run on mixed pages and on the second call. New seeds should pin down a good registration followed by a different route body, a term page followed by another page, a 401 followed by a 200, and a timeout followed by a success. One more seed should have fewer replies than requests, so that the repeated last reply is exercised. The position is not protected by a lock. The calls here are made from one thread, but it has to be confirmed that none of these functions hands its requests to a worker thread.

@@ -1,8 +1,10 @@
 // The knowledge service's replies as the client takes them apart: the stored
 // install token, the reply wrapper (status, JSON envelope, data version) and
-// each route's own checks. The first byte chooses what the rest is and, for
-// replies, the status it comes with; the shared client is built afresh for
-// every input, as after a restart.
+// each route's own checks. The first byte chooses what the rest is. For
+// replies, a first byte below 128 also sets the status of the one reply; from
+// 128 up the rest is a script of replies given in turn, and the route is
+// called twice. The shared client is built afresh for every input, as after a
+// restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -31,23 +35,47 @@
 namespace kt = knowledge_transport;
 namespace fs = std::filesystem;
 
-// Answers every route with the input (registration too when asked), under
-// the chosen status.
+// Outcomes of a request that brings no reply, in the place of a status.
+constexpr int TIMED_OUT = 0;
+constexpr int UNREACHABLE = -1;
+// The five statuses come first; only a script reaches the other two.
+constexpr int OUTCOMES[] = {200, 200, 401, 409, 429, TIMED_OUT, UNREACHABLE};
+
+struct Reply {
+  int status = 200;
+  std::string body;
+};
+
+// Answers the routes with the input's replies in turn (registration too when
+// asked); the last one repeats once they run out.
 class FuzzOpener : public kt::Opener {
  public:
-  std::string body;
-  int status = 200;
   bool fuzz_register = false;
+
+  // Starts over with other replies, at least one.
+  void load(std::vector<Reply> replies) {
+    replies_ = std::move(replies);
+    next_ = 0;
+  }
 
   kt::Response open(const kt::Request& request, double) override {
     const bool registration = request.url.ends_with("/v1/register");
     if (registration && !fuzz_register)
       return kt::Response(200, {}, R"({"ok": true, "data": {"registered": true}})");
+    const Reply& reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    if (reply.status == TIMED_OUT) throw TimeoutError("timed out");
+    if (reply.status == UNREACHABLE) throw kt::TransportError("no connection");
     kt::Headers headers;
     headers.add("Retry-After", "30");
-    if (status != 200) throw kt::HttpStatusError(request.url, status, "", headers, body);
-    return kt::Response(200, headers, body);
+    if (reply.status != 200)
+      throw kt::HttpStatusError(request.url, reply.status, "", headers, reply.body);
+    return kt::Response(200, headers, reply.body);
   }
+
+ private:
+  std::vector<Reply> replies_ = std::vector<Reply>(1);
+  std::size_t next_ = 0;
 };
 
 std::shared_ptr<FuzzOpener> opener() {
@@ -88,19 +116,29 @@
     if (!row.contains("display") || !row["display"].is_string()) __builtin_trap();
 }
 
-}  // namespace
+// Replies parted by the ASCII record separator, which JSON never holds raw.
+// The first byte of each chooses its outcome ('1' to '7' are OUTCOMES in
+// order), the others are its body; an empty part is an empty 200 reply.
+std::vector<Reply> script(std::string_view bytes) {
+  std::vector<Reply> replies;
+  for (;;) {
+    const std::size_t end = bytes.find('\x1e');
+    const std::string_view part = bytes.substr(0, end);
+    Reply& reply = replies.emplace_back();
+    if (!part.empty()) {
+      reply.status = OUTCOMES[static_cast<unsigned char>(part[0]) % std::size(OUTCOMES)];
+      reply.body = part.substr(1);
+    }
+    if (end == std::string_view::npos) return replies;
+    bytes.remove_prefix(end + 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const int statuses[] = {200, 200, 401, 409, 429};
+// Runs the chosen case once on the shared client as it stands.
+void exercise(int choice, std::string_view rest) {
   FuzzOpener& reply = *opener();
-  reply.body = std::string(rest);
-  reply.status = statuses[(data[0] / 9) % 5];
-  reply.fuzz_register = false;
-  kc::reset_client_for_testing();
   try {
-    switch (data[0] % 9) {
+    switch (choice) {
       case 0:
         stored_token(secure_crypto::protect(rest));
         break;
@@ -133,5 +171,25 @@
   } catch (const Error&) {
     // Refusals and failures of every documented kind.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int choice = data[0] % 9;
+  const bool scripted = data[0] >= 128;
+  FuzzOpener& reply = *opener();
+  if (scripted)
+    reply.load(script(rest));
+  else
+    reply.load({Reply{OUTCOMES[(data[0] / 9) % 5], std::string(rest)}});
+  reply.fuzz_register = false;
+  kc::reset_client_for_testing();
+  exercise(choice, rest);
+  // Again on the same client, with its cache, version and pauses. Not for the
+  // stored tokens (0 and 1): they need a client built after the file is written.
+  if (scripted && choice > 1) exercise(choice, rest);
   return 0;
 }
